An entry that appendToLog writes can be cut short by a full disk, a kill or a power cut. The code tries to end such a line at once, but on a full disk that extra byte usually fails too, and after a kill nothing tries. The next entry is then glued to the fragment, and both are hard to read in an audit log. When the log ends in the middle of a line, the next non-empty entry should start on a line of its own. Existing text must stay as it is, and a log that can be written but not read must still accept entries.

appendToLog opens the log with O_APPEND and writes the given line in a loop until every byte is out. It looks only at the bytes it writes itself and never at how the log ends when it starts. If the last byte in the file is not a newline, the new entry continues that unfinished line. Audit lines go through this function, so the entry that suffers is one somebody may later need to read on its own.

The present code knows about torn lines, but it handles them only at the moment of failure. When a write fails after done has passed zero, it writes one "\n" and discards the result. That helps if the error was momentary. With ENOSPC the single byte most likely fails for the same reason the line did, so the fragment stays open. A process that is killed between two writes never reaches that branch at all. The repair therefore also has to happen at the next append, which is the first moment when there is probably room again.

Take a log that holds "a1\nb2" and an append of "c3\n". The present lines produce "a1\nb2c3\n", so the fragment and the new entry become one line. With the new lines the log becomes "a1\nb2\nc3\n". If the log holds "a1\n" instead, its last byte is already a newline, and the result is "a1\nc3\n" both before and after. A freshly created log is empty, has no last byte to examine, and gets no leading newline.

To learn the last byte I need read access, and the log is opened with O_WRONLY. Switching that descriptor to O_RDWR would be shorter, but a log whose permissions allow writing and not reading would then refuse entries it accepts today. I prefer a small helper, endsInsideLine, that opens the path a second time with O_RDONLY and reads one byte at the end with pread. If that open or read fails, it answers false and the append goes ahead as it does now. Cutting the fragment off instead would also separate the entries, but it contradicts the rule in the comment that what was written stays.

The missing newline goes in front of the new line in one string, and the loop writes that string. Two separate write calls would give another writer a chance to append between the newline and the entry. A race remains between the check and the write: if another process is just finishing its own line when I look, I may add a newline that is no longer needed. The cost is one blank line, and no entry is damaged, so I accept it without adding a lock here.

The failure branch has to change with this. Its test, done > 0, means that part of the line is on disk, but with a leading newline done can be 1 while no byte of the entry has been written. I keep the length of the prefix in lead and compare done with that. For the text "\nc3\n", a failure after one byte leaves the old fragment properly ended, and a further newline would only make a blank line. A failure after two bytes leaves "c" open, so the closing newline is still attempted. Without a prefix lead is 0 and the condition is the same as before.

An empty line writes nothing today, and I keep it so by checking line.empty() before looking at the log. One difference is visible to a caller that passes text without its own newline: its next entry now starts on a new line instead of continuing the old one. The existing comment about ending a torn line suggests that entries are meant to carry their newline, so this fits the intent. The comment saying that nothing opens the log any other way also needs correcting, because the log is now opened for reading as well; what still holds is that nothing writes to it any other way.

A test should prepare a file holding "a1\nb2", append "c3\n" and compare the whole content, then append once more to show that no extra blank line appears. It should also cover a missing log, a log that ends in a newline, and an empty line appended to a log with an open fragment, which must leave the bytes unchanged. The unreadable log is worth a case too, though it has to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -39,6 +39,23 @@
     if (!S_ISREG(st.st_mode))
         return notRegular();
     return Status::success();
+}
+
+// Whether the file's last byte leaves a line open, as an entry cut short by a full disk or a crash
+// does. A file that cannot be read back counts as ended, so it can still be appended to.
+bool endsInsideLine(const std::filesystem::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid())
+        return false;
+    const off_t length = ::lseek(fd.get(), 0, SEEK_END);
+    if (length <= 0)
+        return false; // an empty file has no line to end
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.get(), &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
@@ -254,21 +271,29 @@
 }
 
 Status appendToLog(const std::filesystem::path& path, std::string_view line) {
-    // O_APPEND puts the line after whatever another writer added meanwhile; nothing opens the
+    // O_APPEND puts the line after whatever another writer added meanwhile; nothing writes to the
     // log any other way, so what was written stays.
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     struct stat st {};
     if (Status s = statRegular(fd, st); !s)
         return s;
+    // A line that an earlier append left torn is ended first. The newline goes out together with
+    // the new line, so that no other writer's line comes between the two.
+    std::string text;
+    if (!line.empty() && endsInsideLine(path))
+        text = "\n";
+    const std::size_t lead = text.size();
+    text += line;
     std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int err = n == 0 ? ENOSPC : errno;
-            // A torn line is ended, so the next line starts on a line of its own.
-            if (done > 0) {
+            // A torn line is ended, so the next line starts on a line of its own. Where the disk
+            // has no room even for the newline, the next append ends the line.
+            if (done > lead) {
                 const ssize_t ended = ::write(fd.get(), "\n", 1);
                 static_cast<void>(ended);
             }
